When a vhf import writes to two targets and the append to the second one fails, the first target already holds its share of the new records. The user sees the write error although half of the import is in the drawing, and trying again puts those records there twice. A target that did not exist before can also stay behind as an empty file.

A failed import should leave both targets with the records they held before, and should not leave a newly created target behind. Successful imports must give the same records as today.

ReadVhfPlotterFile collects the imported records in one or two scratch files and then appends them to the targets in a loop. Each pass reads one scratch file, creates the target if it is missing, and calls WriteRecordsAside with append set. That call protects a single target, because the target changes only when everything was written. The loop gives no such protection to the pair.

The cause is the order of the work. The pass for k = 0 finishes completely, replacement included, before the pass for k = 1 has read its scratch file. If that second ReadWholeFile or the second WriteRecordsAside fails, result.read becomes false and ShowErrorNumber(8) runs, but the first target has already been replaced. The comment at the top of the file says that the scratch records reach the targets only when no read or write failed, and that is not true in this case.

Take a target for outputB with 100 records and an import that yields 40 records for it and 25 for outputA. If the write for outputA fails, the outputB target now ends up with 140 records while the import reports failure. A second attempt that works brings it to 180, and 40 of those are duplicates. With the new code the failed attempt leaves 100 records, and the successful retry gives 140.

The second example needs only one output. Suppose the target does not exist and the write fails, perhaps because the disk is full. At present CreateEmptyFile has already run, so a file of 0 records stays behind. In the new code nothing creates the target ahead of time. The name comes into being only when the finished aside file is put in place, so after the failure there is still no target.

The remedy is to separate preparing from replacing. AsideFile already offers the two steps that WriteRecordsAside combines: it can be opened and filled while the target keeps its contents, and Commit then replaces the target. I prepare an aside file for every output that has records, holding the old records followed by the new ones, and call the first Commit only when all of them are complete. A full disk or an unreadable scratch file therefore shows up while both targets are still untouched.

I considered keeping WriteRecordsAside and only reading both scratch files before the loop. That removes the read failure between the two passes but not the write failure, which is the likelier one because every append writes the whole target again beside itself. Cutting the first target back after any failure would also work, but it would make the repair the normal route for a full disk. I prefer to need it only when a Commit itself fails.

That case remains, because two replacements cannot happen in one step. If the second Commit fails, the first target has to go back. Its old records are at the front of the new file, so it is enough to remember how many were copied, seek there and truncate. If the target did not exist before, it is deleted instead. The seek has to be checked through PendingIOResult before truncating, because a failed seek could leave the position at 0 and the truncation would then empty the file. If the file cannot be reopened at all, the cut is not possible; the import still reports failure then, as it does now.

An output that received nothing must stay alone, so that its target is neither rewritten nor created. CountVectorRecords gives 0 both for an empty scratch file and for one that it cannot open or measure, but it clears CorrIoState first and sets it on failure. Checking CorrIoState when the count is 0 keeps the two apart: an empty scratch file is a success with nothing to do, an unreadable one fails the import as it does today.

The copying goes block by block through one buffer of kVhfBlock records. The present code holds all the records of one scratch file in memory, and doing the same for two scratch files and two targets would be wasteful, since a layer file can be very large. I use the guarded BlockRead with a u16 count, because BlockRdL treats a read that delivers nothing as a failure, which would happen at the end of any file whose length is a multiple of 5000 records. The number of copied records is an i64, and the cut uses sys::Seek, which takes an i64 as well.

There is one cost. Both aside files exist at the same time before the first Commit, so an import with two outputs needs free space for both enlarged targets together, where today it needs room for one after the other. I accept that, because running out of space now ends the import before a target has changed. If the second preparation fails, the first aside file is never committed, and the destructor of AsideFile should remove it; that still has to be checked.

A few things follow from this. The record size 13 would appear in several more calls, so it gets a name that the Rewrite of the scratch files uses too. CreateEmptyFile is no longer called, so the include of FileChannels.h can go. The comment at the top has to say that both targets take the records or neither does. The registered import command passes one target for both outputs, so it works with a single aside file and never needs the cut.

A test should use two existing targets with different contents and make the write for the second one fail through the fault seam. It should expect result.read to be false and both files to be byte for byte as before. A second test should fail the replacement of the second target, once with an existing first target and once with a missing one, so that both the cut and the deletion are covered. A third should fail a single-output import into a missing target and check that no file appears. A successful import into two targets should still hold the old records followed by the new ones.

@@ -4,7 +4,8 @@
  * commands, handles each by its first character and gathers points in a buffer, while path headers
  * go straight to the scratch file. The buffer therefore has to be flushed before a header is
  * written or the output changes. The scratch records reach the targets only when no read or write
- * failed.
+ * failed: each enlarged target is first written whole beside the old one, and only then are the
+ * targets replaced, both of them or neither.
  */
 #include "exchange/VhfImportCommands.h"
 
@@ -18,7 +19,6 @@
 #include "exchange/PlainTextRuns.h"
 #include "foundation/base/CamState.h"
 #include "foundation/base/ProgramDirs.h"
-#include "foundation/files/FileChannels.h"
 #include "foundation/files/FileNames.h"
 #include "foundation/files/GuardedFiles.h"
 #include "foundation/files/LayerColors.h"
@@ -39,6 +39,7 @@
 constexpr i16 kVhfToolColour = 12;
 constexpr i32 kVhfStationMax = 99;
 constexpr std::size_t kVhfBlock = 5000;
+constexpr i32 kVhfRecordSize = 13;
 constexpr u8 kVhfEnd = 9, kVhfPointZ = 12, kVhfTravel = 27;
 // Index 0 belongs to outputB and index 1 to outputA, in step with targets in ReadVhfPlotterFile
 // and with current_ in the reader.
@@ -53,6 +54,81 @@
     // this output gets its first tool.
     i32 headerPos = -1;
 };
+
+// One target while the scratch records are appended to it.
+struct TVhfTarget {
+    std::string name;
+    // The old records and the new ones; null when the output received nothing.
+    std::unique_ptr<AsideFile> aside;
+    // What the target was before, for UndoTarget.
+    bool existed = false;
+    i64 oldRecords = 0;
+};
+
+// Copies all records of a file to the aside file, block by block, and counts them.
+bool CopyRecordsInto(const std::string& name, AsideFile& out, i64& copied) {
+    CamError = 0;
+    TFile in;
+    Assign(in, name);
+    Reset(in, kVhfRecordSize, 0);
+    if (CamError != 0 || !in.IsOpen()) return false;
+    std::vector<TVectorRecord> block(kVhfBlock);
+    u16 got = 0;
+    do {
+        BlockRead(in, block.data(), u16(kVhfBlock), got);
+        if (CamError != 0) break;
+        if (got > 0) out.Write(block.data(), got);
+        copied += got;
+    } while (got == kVhfBlock && !out.Failed());
+    const bool ok = CamError == 0 && !out.Failed();
+    Close(in);
+    return ok;
+}
+
+// Writes the enlarged target beside the old one, which stays as it is.
+bool PrepareTarget(const std::string& scratch, TVhfTarget& t) {
+    // An output that received nothing is left alone, so its target is not created either. A
+    // count of 0 can also mean that the scratch file could not be read.
+    if (CountVectorRecords(scratch) == 0) return CorrIoState == 0;
+    t.existed = sys::FileExists(t.name);
+    t.aside = std::make_unique<AsideFile>(t.name, kVhfRecordSize);
+    if (!t.aside->Open()) return false;
+    if (t.existed && !CopyRecordsInto(t.name, *t.aside, t.oldRecords)) return false;
+    i64 added = 0;
+    return CopyRecordsInto(scratch, *t.aside, added);
+}
+
+// Takes the new records out of a target that was already replaced.
+void UndoTarget(const TVhfTarget& t) {
+    if (!t.aside) return;
+    if (!t.existed) {
+        DeleteFileIfExists(t.name);
+        return;
+    }
+    TFile f;
+    Assign(f, t.name);
+    Reset(f, kVhfRecordSize, 2);
+    if (!f.IsOpen()) return;
+    sys::Seek(f, t.oldRecords);
+    // After a failed seek the cut would fall at the wrong place.
+    if (PendingIOResult() == 0) Truncate(f);
+    Close(f);
+}
+
+// Appends the first count scratch files to the targets of these names, all of them or none.
+bool AppendScratchFiles(const std::string* names, int count) {
+    TVhfTarget targets[2];
+    for (int k = 0; k < count; ++k) {
+        targets[k].name = names[k];
+        if (!PrepareTarget(WorkDir + kVhfScratch[k], targets[k])) return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!targets[k].aside || targets[k].aside->Commit()) continue;
+        while (--k >= 0) UndoTarget(targets[k]);
+        return false;
+    }
+    return true;
+}
 
 // One pass over one open input. The outputs array belongs to the caller and must outlive the
 // reader; with twoOutputs false only its first element is touched.
@@ -322,7 +398,7 @@
     bool opened = true;
     for (int k = 0; k < (two ? 2 : 1); ++k) {
         Assign(outs[k].file, WorkDir + kVhfScratch[k]);
-        Rewrite(outs[k].file, 13);
+        Rewrite(outs[k].file, kVhfRecordSize);
         outs[k].open = CamError == 0 && outs[k].file.IsOpen();
         opened = opened && outs[k].open;
     }
@@ -335,17 +411,7 @@
     for (int k = 0; k < 2; ++k)
         if (outs[k].open) Close(outs[k].file);
     // The scratch records after what the targets hold.
-    for (int k = 0; k < (two ? 2 : 1) && result.read; ++k) {
-        std::vector<TVectorRecord> recs;
-        if (!ReadWholeFile(WorkDir + kVhfScratch[k], recs)) {
-            result.read = false;
-            break;
-        }
-        // An output that received nothing is left alone, so its target is not created either.
-        if (recs.empty()) continue;
-        if (!sys::FileExists(targets[k])) CreateEmptyFile(targets[k]);
-        if (!WriteRecordsAside(targets[k], 13, recs.data(), i64(recs.size()), true)) result.read = false;
-    }
+    if (result.read) result.read = AppendScratchFiles(targets, two ? 2 : 1);
     // Runs after a failure as well, so no scratch file stays behind.
     for (int k = 0; k < 2; ++k) DeleteFileIfExists(WorkDir + kVhfScratch[k]);
     if (!result.read) ShowErrorNumber(8);
